In the reel-picture window, the only way to put the viewer's picture into a slot is to drag it there, and the only way to take one out is to click that slot. This is awkward without a mouse and slow when many slots are filled in turn.

Insert should put the viewer's picture into the first empty slot, and Delete should empty the slot that was filled last. Each press should affect at most one slot. If there is no such slot, the key should just beep. The slots' tooltips should mention both keys. Dropping and clicking must work as before.

The constructor binds each of the four buttons to a member function through the `command` lambda, and every click runs inside `gui::RunCommand`. The slots have no such keyboard route. `dropOnSlot` runs when a `SlotImage` reports a drop, and `clickSlot` runs when it reports a click. Both events come from the mouse, so pressing Insert or Delete in this window does nothing with the slots today.

The need follows from how the slots are used. A user who fills several of the fourteen slots usually wants the next free one and does not care exactly where it stands. The drag makes them aim at a particular square each time. Taking back the latest picture likewise means finding its square first.

I want the keys to lead into the existing `dropOnSlot` and `clickSlot`, not into new code that touches the board and the stored pictures. `clickSlot` already resets the Next caption to "&Next", empties the board entry and clears the thumbnail, and a second version of those steps could drift away from it. The only new question is which slot a key means. Two small searches over `SlotBoard` can answer it, because `slotEmpty` and `slotSequence` are public there.

The binding can follow the shape of `command`. A lambda named `key` takes the key, the search and the member function, and it runs the action through `gui::RunCommand`. That matters because a command may let the event loop run while it asks a question, and a key pressed at that moment should be dropped just as a button click is. Overriding `keyPressEvent` would be the other route, but it needs a new declaration in the class, and a focused file list might consume the key first. A `QShortcut` owned by the window needs neither the declaration nor the focus.

For Insert, the search returns the lowest slot number that is still empty. Slot positions run down the left column and then down the right one, so the pictures fill in reading order within each column. For Delete, I take the filled slot with the highest sequence number. I compare the numbers with each other instead of testing for equality with `filledSlotCount()`, so the search does not depend on where the board's numbering starts. It skips empty slots, so a stale number on an emptied slot cannot win.

As an example, suppose slots 4, 1 and 2 were filled in that order, so they carry ascending sequence numbers. Under the present lines Insert and Delete change nothing. Under the new ones Insert finds slot 3 and calls `dropOnSlot(2)`, since the member functions take an index counted from 0. If Delete is pressed instead, the search first takes slot 1, then prefers slot 2 because its number is higher, and rejects slot 4 because its number is lower. It therefore calls `clickSlot(1)`.

The searches return 0 when no slot qualifies, which is safe because slots count from 1. With all fourteen filled, Insert beeps through `messages().beep()` and overwrites nothing. On an empty board, Delete beeps as well. A beep suits this better than a message box, since the user only has to notice that the key had no effect. If the viewer has no picture loaded, Insert goes the same way as a drop, so it should probably end in the same error box. That still has to be checked with a test.

Two details need care. A held Insert key would otherwise fill slot after slot with the same picture, so I switch auto-repeat off on both shortcuts and one press handles one slot. Also, a second drop on a filled slot keeps that slot's sequence number, so replacing an old picture does not make its slot the last one. Delete therefore undoes the latest filling of an empty slot, not the latest replacement, and the comment on the search should say so.

Users will not guess the keys, so the slots need a hint. An empty slot should mention dropping and Insert, while a filled one should mention clicking and Delete. All slots start empty, so the constructor can set the first text for each of them. After that the text has to change where the thumbnail is set and where it is cleared. Those two places are enough, because the keys pass through them too. `clear()` on the label does not touch the tooltip, so the text has to be set explicitly after it.

A test should load a picture, fill slots 4, 1 and 2, send Insert and expect slot 3 to be filled. Delete should then empty slot 3, and a second Delete should empty slot 2 while slots 1 and 4 stay filled. It should also press Insert on a full board and Delete on an empty one, and expect one beep each with no change to the filled count. A last check should compare a slot's tooltip before filling, after filling and after emptying.

@@ -4,7 +4,8 @@
  * board and the stored pictures count from 1, so handlers add one on the way in. The shared state
  * object passes between this window, the directory choice and Allocate, which leaves its outcome
  * there. Next goes on only with at least three filled slots and a successful allocation, then
- * writes the pictures once more before it opens the following window.
+ * writes the pictures once more before it opens the following window. Two keys stand in for the
+ * mouse on the slots: Insert fills the first empty slot, Delete empties the one filled last.
  */
 #include "pictures/Cfgthumb.h"
 
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace tavlero::pictures {
 namespace {
@@ -65,6 +67,31 @@
 // left 10800.
 int slotTop(int index) { return 120 + (index % 7) * 1200; }
 int slotLeft(int index) { return index < 7 ? 9360 : 10800; }
+
+// The slot that Insert fills, counted from 1; 0 when every slot holds a picture.
+int firstEmptySlot(const SlotBoard& board) {
+  for (int slot = 1; slot <= kPictureSlots; ++slot) {
+    if (board.slotEmpty(slot)) return slot;
+  }
+  return 0;
+}
+
+// The slot that Delete empties, counted from 1; 0 when no slot holds a picture. A drop on a slot
+// that is filled already keeps its sequence number, so it does not make that slot the last one.
+int lastFilledSlot(const SlotBoard& board) {
+  int last = 0;
+  for (int slot = 1; slot <= kPictureSlots; ++slot) {
+    if (board.slotEmpty(slot)) continue;
+    if (last == 0 || board.slotSequence(slot) > board.slotSequence(last)) last = slot;
+  }
+  return last;
+}
+
+// Tells what the mouse and the two keys do, depending on whether the slot holds a picture.
+void showSlotHint(SlotImage& image, bool filled) {
+  image.setToolTip(filled ? QStringLiteral("Click to empty this slot. Delete empties the slot filled last.")
+                          : QStringLiteral("Drop the picture here. Insert puts it into the first empty slot."));
+}
 
 }  // namespace
 
@@ -104,6 +131,25 @@
   command(Quit_, &Cfgthumb::clickQuit);
   command(Savepictures_, &Cfgthumb::clickSavepictures);
   command(Nextscreen_, &Cfgthumb::clickNextscreen);
+  // Binds a key to the drop or the click on the slot that the search finds; without such a slot
+  // the key only beeps. Auto-repeat is off, so a key held down changes one slot and not all.
+  const auto key = [this](Qt::Key pressed, int (*findSlot)(const SlotBoard&), void (Cfgthumb::*act)(int)) {
+    auto* shortcut = new QShortcut(QKeySequence(pressed), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, findSlot, act] {
+      gui::RunCommand(this, [this, findSlot, act] {
+        const int found = findSlot(state_.board);
+        if (found == 0) {
+          messages().beep();
+          return;
+        }
+        (this->*act)(found - 1);
+      });
+    });
+  };
+  key(Qt::Key_Insert, firstEmptySlot, &Cfgthumb::dropOnSlot);
+  key(Qt::Key_Delete, lastFilledSlot, &Cfgthumb::clickSlot);
+  for (SlotImage* image : imgsel_) showSlotHint(*image, false);
   // The handler flag keeps load() from writing the setting back while it ticks the box from that
   // same setting.
   connect(Shortcutter_, &QCheckBox::toggled, this, [](bool ticked) {
@@ -254,6 +300,7 @@
   // is marked filled before the tooltips are renewed, because they read the filled count.
   slotPictures_[slot] = picture;
   imgsel_[slot - 1]->setPixmap(QPixmap::fromImage(shown));
+  showSlotHint(*imgsel_[slot - 1], true);
   state_.board.markFilled(slot);
   renewSpaceTooltips();
 }
@@ -266,6 +313,7 @@
   Nextscreen_->setText(QStringLiteral("&Next"));
   state_.board.empty(slot);
   imgsel_[index]->clear();
+  showSlotHint(*imgsel_[index], false);
   slotPictures_[slot] = QImage();
   renewSpaceTooltips();
 }
